On the alarm tab, ticking the fuzzy match box, or picking another filter column while the filter field holds text, is not saved at that moment. The choice is lost if the program closes before something else saves. Both should be saved immediately, like the tab's other choices.

The tab stores its choices through saveCfg(), but two controls of the filter row do not reliably reach it. on_comboBox_filterType_currentTextChanged only forwards to on_btnFilterQuery_clicked(), and the shared filterQuery() behind that calls saveCfg() only when the filter field is empty. The shared setUp() connects the date, time, machine and merge boxes to saveCfg(), but not checkBox_fuzzyMatch, although the saved check value has a bit for it.

Take "断线" in lineEdit_filter and a change of comboBox_filterType from key 3, the alarm text, to key 2, the machine. Today the rows are filtered by machine, but the stored filter value stays 3. With the change it becomes 2. Likewise, with the merge and time boxes off, ticking the fuzzy box leaves the value under "QryLogs2Alarm" at 0 today, and afterwards it becomes 4.

I call saveCfg() from the combo slot after the query, and connect the fuzzy box's clicked signal to saveCfg(). Writing just the one value from this page would avoid a rebuild of the table, but it would repeat the setting names and key handling that the tab logic owns. The cost is that both actions now rebuild the rows, as clicking the other boxes does. I use clicked rather than toggled so that setting the box from code does not cause a save. The connection follows m_tab->setUp() because saveCfg() uses m_tab unchecked, and the constructor's comment on ordering has to say so.

With an empty field the query already saves, so the slot checks the text to avoid a second save and rebuild. Ticking the fuzzy box still does not run the text in the field as a new filter; that remains the job of the filter button. A test should change the filter column with text present and check both the stored key and the filtered rows, then click the fuzzy box and check the stored value. It should also confirm that an empty field saves once.

@@ -11,9 +11,9 @@
 
 using M = ZVQueryLogAlarmModel;
 
-// The order matters: form, tab object, its setUp(), then the event filter and the result signal.
-// eventFilter() and the combo slots use m_tab unchecked, so it has to exist before an event or a
-// box's change can reach them.
+// The order matters: form, tab object, its setUp(), then the fuzzy box, the event filter and the
+// result signal. eventFilter(), saveCfg() and the combo slots use m_tab unchecked, so it has to
+// exist before an event, a click or a box's change can reach them.
 ZVQueryAlarmPage::ZVQueryAlarmPage(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::ZVQueryAlarmPage)
@@ -27,6 +27,9 @@
         w, &m_model, &m_proxy, QStringLiteral("QryLogs2Alarm"), [](int k) { return keyLabel(k); },
         [](M& m, bool on) { m.setShowSolveTime(on); }, true));
     m_tab->setUp();
+    // setUp() leaves the fuzzy box out of the boxes that save on a click. Saving keeps the filter
+    // in force; the box's new state counts from the next filter query on.
+    connect(ui->checkBox_fuzzyMatch, &QCheckBox::clicked, this, &ZVQueryAlarmPage::saveCfg);
     ui->table->viewport()->installEventFilter(this);
     connect(QDealCenter::instance(), &QDealCenter::sQueryAlarmLog2Result, this,
             &ZVQueryAlarmPage::queryAlarmLogResult);
@@ -107,6 +110,10 @@
 void ZVQueryAlarmPage::on_comboBox_filterType_currentTextChanged(const QString&)
 {
     on_btnFilterQuery_clicked();
+    // The query saves the choices only when the field is empty; with a text in it the newly
+    // chosen key is saved here.
+    if (!ui->lineEdit_filter->text().isEmpty())
+        saveCfg();
 }
 
 void ZVQueryAlarmPage::on_comboBox_idx0_currentTextChanged(const QString&)
